Seeking in an ADPCM stream gets more expensive the further in the target lies. After every seek, the next read goes back to the first block and reads the length of each block before the target, even if an earlier seek has already covered the same ground. A sound that keeps jumping back to the same late position pays that full price on each jump.

Please make seeks reuse what earlier seeks have learned about where the blocks lie. Jumping to a block that was already located should go straight there, and going further should continue from the furthest located block. The audio delivered must stay the same.

The cost comes from how `ReadAdpcmStream` finds a block when `needResync` is set. It computes the block number `j` from `decodePos`, seeks the file to `kWavHeaderBytes`, and then loops `j` times, reading a four-byte length and skipping that many bytes. The blocks have no fixed length, so some walk is unavoidable the first time. Nothing from that walk is kept, though, so the next resync starts again at block 0.

For a sound that loops to a late position, every loop repeats the same small reads and seeks, and it does so inside a read that should deliver audio promptly. The contract for a sound kind says that a seek leaves its work to the next read, so that read is where the delay lands. The lengths lie in the file and do not change while the sound is open, so once a walk has passed a block, its position can be remembered.

I want a table of file positions, one per block, filled by the walk itself. `blockAt[i]` holds where the length field of block `i` starts, and `knownBlocks` says how many entries are valid. Block 0 always starts at `kWavHeaderBytes`, so the table begins with one entry and the walk never needs a special case for an empty table. A new helper, `SeekStreamBlock`, extends the table from its last known entry until it covers the wanted block, and then seeks directly to that block.

A simpler variant would remember only the current block and skip forward from there. That helps forward seeks, but a loop jumps backward, and a backward jump would still start at block 0. I also considered filling the table during ordinary playback. That would require the decoding path to keep the file position and the block number in step even after a block fails to decode, and I would have to check that this holds. The walk derives each entry from the one before it, starting at a known position, so it needs no such assumption. The price is that the first seek to a late position still walks there once.

Take blocks whose compressed length is 20480 and a seek to position 244364, which is 44 plus three times 81440, so `j` is 3. Today the read goes to position 44, reads three lengths and ends at file position 61496. With the table, the first such seek reads the same three lengths and records 20528, 41012 and 61496 after the initial 44. A second seek to 244364 reads three lengths again today, while the new code goes straight to 61496 and reads none of them.

From that state, a seek to block 5 makes the present loop read five lengths from the start of the file. The new helper reads two, at 61496 and 81980, and arrives at 102464. A seek back to block 1 goes directly to 20528.

The table needs a size fixed at open. Reads are bounded by `a.end`, so the number of entries can come from that value: `end / kAdpcmBlockPcmBytes + 1`. Block numbers are computed after subtracting the 44 header bytes, so this always covers them. A header data length of 407200, in a file long enough for it to set the end, gives an end of 407244 and six entries, while the last position before the end lies in block 4. The end is an unsigned 32-bit value, so the table stays at roughly 210 KB at most, and it is far smaller for ordinary sounds.

This means the end has to be known before the record is allocated, so its computation moves above `Tracked_Alloc` with its rules unchanged: eleven times the file length, lowered to the header's data length when that is nonzero and smaller. I put the table directly behind the record in the same allocation. The existing failure path then covers both, a single `Tracked_Free` still releases everything there, and the tag stays as it is.

Failures should behave as they do now. A length that cannot be read in full, a negative one or one above `kCodecBufferBytes` ends the walk, and the read returns what it has delivered so far. The helper compares the length as unsigned, so a negative value also exceeds the limit. An entry is stored only after its length passes this check, so a bad block never adds a position, and a later attempt examines the same length again. A position past the end of the file may be recorded, because such seeks are allowed today as well; the following read of a length there then comes up short.

A test should use blocks of unequal compressed lengths, since equal ones would hide a wrong position. It should seek far forward, back to an earlier block, forward beyond the furthest one, and into the middle of a block, comparing each result with the same range from a straight read. A damaged length between two seeks should stop delivery for a target behind it, while an earlier block still plays. Counting `mmioRead` calls through `Mmio_ReadCount` can show that a repeated seek on a loose file makes fewer reads than the first.

@@ -3,6 +3,9 @@
 // lead-in and dropped, the next 81440 are the block's audio. The length is
 // the header's data length, or else estimated at open (11 x the file's size):
 // a file that ends earlier shows it by a read that delivers less.
+// The blocks have no fixed compressed length, so a seek walks their length
+// fields; the positions a walk finds are kept in a seek table, and later
+// seeks start from there.
 #include <cstring>
 
 #include "common/le_bytes.h"
@@ -17,7 +20,13 @@
     uint32_t end;
     uint32_t decodePos;  // next position to serve
     uint32_t leftover;   // bytes of the current block delivered; 0: none pending
-    int32_t needResync;  // find the block from the file's start
+    int32_t needResync;  // find the block of decodePos in the file
+    // The seek table: where the length field of each block lies in the file,
+    // known for the first knownBlocks blocks (always for block 0). It has room
+    // for every block that starts before end and lies behind this record, in
+    // the same allocation.
+    uint32_t* blockAt;
+    uint32_t knownBlocks;
     AdpcmCodec codec;
 };
 
@@ -26,19 +35,24 @@
     int32_t length = file.Tell();
     // A file without a whole header has nothing to serve.
     if (file.Seek(0, 0) < 0 || file.Read(&out.header, 1, kWavHeaderBytes) != (int32_t)kWavHeaderBytes) return nullptr;
-    AdpcmStream* a = (AdpcmStream*)Tracked_Alloc(sizeof(AdpcmStream), "ADPCM stream source");
+    // The last block decodes to more than the piece holds: the header's data
+    // length (0: unknown) marks the real end, so that a loop to the end wraps
+    // at the last real frame.
+    uint32_t end = (uint32_t)length * 11;
+    uint64_t headerEnd = kWavHeaderBytes + ((uint64_t)out.header.dataLength & ~3ull);
+    if (headerEnd > kWavHeaderBytes && headerEnd < end) end = (uint32_t)headerEnd;
+    size_t tableBytes = ((size_t)end / kAdpcmBlockPcmBytes + 1) * sizeof(uint32_t);
+    AdpcmStream* a = (AdpcmStream*)Tracked_Alloc(sizeof(AdpcmStream) + tableBytes, "ADPCM stream source");
     if (!a || !AdpcmCodec_Prepare(a->codec, kAdpcmStream)) {
         Tracked_Free(a);
         out.failure = kSourceNoMemory;
         return nullptr;
     }
     a->file = &file;
-    a->end = (uint32_t)length * 11;
-    // The last block decodes to more than the piece holds: the header's data
-    // length (0: unknown) marks the real end, so that a loop to the end wraps
-    // at the last real frame.
-    uint64_t end = kWavHeaderBytes + ((uint64_t)out.header.dataLength & ~3ull);
-    if (end > kWavHeaderBytes && end < a->end) a->end = (uint32_t)end;
+    a->end = end;
+    a->blockAt = (uint32_t*)(a + 1);
+    a->blockAt[0] = kWavHeaderBytes;
+    a->knownBlocks = 1;
     a->decodePos = kWavHeaderBytes;
     a->needResync = 1;
     a->leftover = 0;
@@ -64,6 +78,21 @@
     if ((uint32_t)pcm < end) memset(a.codec.pcmBuffer + pcm, 0, end - (uint32_t)pcm);
     a.needResync = 0;
     return 1;
+}
+
+// Moves the file to the length field of a block that starts before the end,
+// extending the seek table from its last known block as far as needed; 0 when
+// the file ends on the way or holds a length larger than the source buffer.
+int32_t SeekStreamBlock(AdpcmStream& a, uint32_t block) {
+    while (a.knownBlocks <= block) {
+        uint32_t at = a.blockAt[a.knownBlocks - 1];
+        uint8_t raw[4];
+        if (a.file->Seek((int32_t)at, 0) < 0 || a.file->Read(raw, 1, 4) != 4) return 0;
+        uint32_t compressed = (uint32_t)Le32(raw);
+        if (compressed > kCodecBufferBytes) return 0;
+        a.blockAt[a.knownBlocks++] = at + 4 + compressed;
+    }
+    return a.file->Seek((int32_t)a.blockAt[block], 0) < 0 ? 0 : 1;
 }
 
 uint32_t ReadAdpcmStream(void* state, uint8_t* destination, uint32_t bytes) {
@@ -96,13 +125,7 @@
         if (a.needResync) {
             uint32_t j = (a.decodePos - kWavHeaderBytes) / kAdpcmBlockPcmBytes;
             uint32_t r = (a.decodePos - kWavHeaderBytes) % kAdpcmBlockPcmBytes;
-            a.file->Seek((int32_t)kWavHeaderBytes, 0);
-            for (uint32_t i = 0; i < j; i++) {
-                uint8_t raw[4];
-                if (a.file->Read(raw, 1, 4) != 4) return delivered;
-                int32_t skip = Le32(raw);
-                if (skip < 0 || (uint32_t)skip > kCodecBufferBytes || a.file->Seek(skip, 1) < 0) return delivered;
-            }
+            if (!SeekStreamBlock(a, j)) return delivered;
             if (r > 0) {
                 if (!DecodeStreamBlock(a)) return delivered;
                 uint32_t left = kAdpcmBlockPcmBytes - r;
